A self-test can end with its output channels still driven. When the standard error stops taking the progress bar, clearing the bar fails before the lines are set back to 0. An exception that is not a Failure, for instance one from the onPattern callback, skips the reset as well. Whatever exception ends the test, resetting the lines must be attempted before anything else. A bar that cannot be cleared must not hide the error that ended the test. After a whole test, it still ends as OutputFailed, which says that the channels are back at 0.

The promise of selftestOnCard is that the channels it drove go back to 0 however it ends. The present code keeps that promise only when nothing fails between the end of the test and the call to outputs.reset(). DrivenOutputs declares no destructor, so nothing resets the lines if that call is missed. A unit left with driven outputs is worse than a lost progress bar, so I want the reset to depend on as little as possible.

The first gap is the progress bar. clearProgress calls write on Stream::Err, and write throws OutputFailed when the stream cannot be written. In the Failure handler, clearProgress runs before outputs.reset(). If it throws there, the new exception leaves the handler, the reset never runs, and the error that really ended the test is lost. The normal ending has the same order: the bar is cleared, the report is made, and only then are the lines reset.

This is not a rare combination of two independent faults. Take a run with setup.progress set and expected equal to 8, whose standard error goes away before the third pattern's bar is drawn. showProgress(3, 8) computes 9 filled cells, and write throws OutputFailed. The handler catches it, calls clearProgress on the same dead stream, and gets a second OutputFailed. The third pattern stays on the lines. With the new order, the handler resets the lines first, adds "各通道已复位为 0" to the first OutputFailed if that worked, and rethrows it.

The second gap is the type of the exception. The handler catches Failure, but setup.onPattern is a std::function supplied by the caller, and it can throw anything. If it throws a std::runtime_error after the second pattern, that exception passes the handler and the lines keep that pattern. A std::bad_alloc while the readings are collected does the same. I add a catch (...) that resets the lines, clears the bar and rethrows the exception with its type unchanged.

I considered a guard object whose destructor calls reset(). It would cover every path, but a destructor cannot hand back the optional DriverCallFailed that both endings need: one adds it to the current error, the other turns it into TestedNotReset. It would therefore sit beside the explicit calls, and the code would have to track which of them had already run. Two handlers and a reordered ending stay closer to the present structure, and they keep the reset visible where its result is used.

For the bar, I replace the two free functions with a small ProgressBar class that knows whether a bar was asked for and how many patterns are expected. Its clear() returns a std::optional<OutputFailed> instead of throwing, which matches the way reset() reports its failure. Each ending can then decide what the failed clearing means. Failure::add already takes an optional Failure, so in the handler it is a single call, and an empty result adds nothing.

The class also remembers whether the last show() was written completely. Without that, the dead-stream example would try the clearing again and append a second message about the same stream to the first. With failed_ set, clear() writes nothing and returns nothing, because the error being thrown already gives the reason. If no bar has been shown yet, for example because the first driver call fails, clear() still writes the same blank line as today, so the output in that case does not change.

The normal ending needs a decision on precedence. I call reset() immediately after learning, then clear the bar, then make the report, so that an exception from makeReport cannot leave lines driven either. If the reset failed, TestedNotReset is still the exception, with the finished report in it, and a failed clearing is added to it. Driven lines matter more than a bar left on the screen. If only the clearing failed, OutputFailed is thrown as it is now, but it also says that the channels are back at 0.

I do not turn that last case into a success. A standard error that cannot be written ends the test with OutputFailed today, and its exit status probably matters to whoever started the command. Other failures during the test keep their own status: a DriverCallFailed followed by a failed clearing is now still a DriverCallFailed, whereas at present it is replaced by OutputFailed.

Two consequences are worth knowing. The bar stays on the terminal while reset() retries a line that fails, which its header says can take a second or more; that is harmless, and it is cleared right afterwards. In the catch (...) path, a failed reset cannot be reported, because an arbitrary exception has no place for added text. I prefer this to replacing the exception with another type, since the callback's owner probably expects its own exception back.

A test should pin down the reset on each path. An onPattern that throws a std::runtime_error on the second pattern should let that exception through, with every driven line of the simulated card at 0. With progress on and a standard error that refuses writes, the run should end as OutputFailed, with its told() text containing "各通道已复位为 0" and the lines at 0. A stream that fails only when the bar is cleared after a whole test deserves the same check, if the test setup can arrange it. With a working stream, the bar's text and the returned report should match today's.

@@ -15,20 +15,45 @@
 namespace cli {
 namespace {
 
-// The code patterns against how many there are, then the aimed ones as they come.
-void showProgress(int driven, int expected) {
-    constexpr int kWidth = 24;
-    const int filled = std::min(kWidth, driven * kWidth / std::max(1, expected));
-    const std::string aimed =
-        driven > expected ? "，另加 " + std::to_string(driven - expected) + " 个针对性图样" : "";
-    write(Stream::Err, "\r自检 [" + std::string(filled, '#') + std::string(kWidth - filled, '-') +
-                           "] 已写 " + std::to_string(std::min(driven, expected)) + " 个图样" +
-                           aimed);
-}
+// The progress bar on the standard error, where one is asked for.
+class ProgressBar {
+public:
+    ProgressBar(bool asked, int expected) : asked_(asked), expected_(expected) {}
 
-void clearProgress() {
-    write(Stream::Err, "\r" + std::string(80, ' ') + "\r");
-}
+    // The code patterns against how many there are, then the aimed ones as they come.
+    void show(int driven) {
+        if (!asked_)
+            return;
+        constexpr int kWidth = 24;
+        const int filled = std::min(kWidth, driven * kWidth / std::max(1, expected_));
+        const std::string aimed =
+            driven > expected_ ? "，另加 " + std::to_string(driven - expected_) + " 个针对性图样"
+                               : "";
+        failed_ = true; // until all of it is written
+        write(Stream::Err, "\r自检 [" + std::string(filled, '#') +
+                               std::string(kWidth - filled, '-') + "] 已写 " +
+                               std::to_string(std::min(driven, expected_)) + " 个图样" + aimed);
+        failed_ = false;
+    }
+
+    // Returns the failure where it cannot be written; none after a bar that
+    // could not be shown, whose own failure says so already.
+    std::optional<OutputFailed> clear() const {
+        if (!asked_ || failed_)
+            return std::nullopt;
+        try {
+            write(Stream::Err, "\r" + std::string(80, ' ') + "\r");
+        } catch (const OutputFailed& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool asked_;
+    int expected_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -37,6 +62,7 @@
     const int expected =
         selftest::codePatterns(static_cast<int>(setup.channels.size()), setup.codes);
     DrivenOutputs outputs(card, setup.channels);
+    ProgressBar bar(setup.progress, expected);
     auto readOnce = [&] {
         const std::vector<std::int16_t> read = card.readWords(words);
         std::vector<bool> reading;
@@ -72,31 +98,44 @@
                     }
                 }
                 trace.patterns.back().read.emplace(std::move(reading), std::move(changed));
-                if (setup.progress)
-                    showProgress(driven, expected);
+                bar.show(driven);
                 if (setup.onPattern)
                     setup.onPattern(driven, expected);
                 return *trace.patterns.back().read;
             },
             setup.codes);
     } catch (Failure& e) {
-        // Ending early: the lines go back to 0 all the same, and the error
-        // that ended the test says whether they did, on a line of its own.
-        if (setup.progress)
-            clearProgress();
+        // Ending early: the lines go back to 0 all the same, before the bar is
+        // cleared (which may fail), and the error that ended the test says
+        // whether they did, on a line of its own.
         const std::optional<DriverCallFailed> notReset = outputs.reset();
         // Lines the test never drove are not said to be left driven by it
         // (another program may hold them, the device may not have opened).
         e.add(!notReset            ? "各通道已复位为 0"
               : outputs.droveAny() ? notReset->told()
                                    : "自检没有驱动过任何通道，" + notReset->told());
+        e.add(bar.clear());
+        throw;
+    } catch (...) {
+        // Any other exception (onPattern's, say) goes on as it is: it has no
+        // place for what followed it.
+        outputs.reset();
+        bar.clear();
         throw;
     }
-    if (setup.progress)
-        clearProgress();
+    // The lines first: neither the bar nor the report may keep them driven.
+    const std::optional<DriverCallFailed> notReset = outputs.reset();
+    std::optional<OutputFailed> notCleared = bar.clear();
     selftest::Report report = selftest::makeReport(setup.channels, learned, flickers);
-    if (const std::optional<DriverCallFailed> notReset = outputs.reset())
-        throw TestedNotReset(*notReset, std::move(report));
+    if (notReset) {
+        TestedNotReset failure(*notReset, std::move(report));
+        failure.add(notCleared);
+        throw failure;
+    }
+    if (notCleared) {
+        notCleared->add("各通道已复位为 0");
+        throw *notCleared;
+    }
     return report;
 }
 
